The abbey's state rows each set the keys of one part of the location: the telescope with its hiding place, the church box, the roof door or the monk. Every load therefore shows one part advanced in an otherwise untouched abbey, whereas a player usually returns with several parts finished. If one part's keys disturbed another part's look, the rows would still pass. Please check every state of each part again with the other parts finished, close-ups included, and check that the smell in a finished abbey is offered until caught. The present checks must all stay.

The abbey test keeps all its states in one table, kStates, and hands that table to ExpectCloseUpRows in a single call. The comments inside the table already divide it by subject: the telescope and the hiding place behind it, the box of church accessories, the door to the roof, and the monk. That division is for the reader only, because the code sees a flat list of rows.

The keys of each row start from kTalked and add what its own subject needs. The row "the key in the roof door" adds doorRoofState 1, and the row "the bandaged monk" adds monkState 0 and isMonkSecondTalk. The fixture clears the profile before it writes a row's keys, so nothing carries over from one row to the next. That makes a failure easy to read, but it also means that a load sees progress in one subject only.

The weakness is that the subjects share one nave and one profile. CE_Abbey declares a separate restore function for each story element and describes each as shown from its profile keys, so the elements are meant to be independent. No row in the table tests that. If the monk's state switched the roof door's catcher, for example, the row for the door and the row for the monk would both still pass, because neither sets the other's keys or looks at the other's catchers.

I could write a few mixed rows by hand. Each would repeat keys and ids that already stand in the table, and whoever corrects a row later would have to find the copies. The expectations for a mixed abbey are already there in pieces, since two independent elements should simply show what their two rows say. I would rather compute the mixed rows from the existing ones.

To do that, the code has to know which rows belong to which element. The comment lines already mark the boundaries, so I split the table there into kTelescopeStates, kBoxStates, kRoofDoorStates and kMonkStates. The row "an untouched abbey" describes the whole nave and not one element, so it goes into kUntouchedStates and takes no part in the combinations. The rows themselves and their order stay as they are.

I also consider looking rows up by name, which would leave the table whole. A renamed row would then break the lookup at run time, and the list of names would have to be kept in step by hand. With one table for each element, a new row joins the combinations as soon as it is written. The price is a rule about order: the last row of each table must be the element's finished state. I state that rule in the comment above the tables, because WithOthersDone depends on it.

kElements lists the four tables as spans, which suits the fixture, since ExpectCloseUpRows already takes a span of these rows. WithOthersDone takes an element's index and one of its rows, then adds the keys and the nave expectation of the last row of every other table. The keys go through With, which the rows already use. The expectations go through a small function, Both, that appends the four lists in the same way. The row's name, its close-up and the lists for the inside of the close-up are left alone.

The row "the key in the roof door" is a good example. Today it loads with the first talk and doorRoofState 1, and it expects CATCHER_CU_DOORTOTHEROOF to take clicks, CATHCER_TELEPORT_ROOF to be off and CE-Abbey_key-patch_f to show. In the new test it still expects those three things. It now loads with the finished keys of the telescope, the box and the monk as well, so it also expects CATCHER_CU_ALCHEMISTHIDINGPLACE to be off and CE-Abbey_note_f, CE-Abbey_myrrh-patch_f and CE-Abbey_opener-patch_f to be hidden.

The row "the bandaged monk" shows the same from the other side. Alone, it says that CATCHER_CU_MONK takes clicks and CATCHER_MONK_CLICK does not, and it says nothing about the roof door. Combined, it also expects CATHCER_TELEPORT_ROOF to take clicks, CATCHER_CU_DOORTOTHEROOF to be off and CE-Abbey_key-patch_f to be hidden, because those are the lists of the last row about the door. A fault where the bandaged monk shuts the way up would fail here, while it passes today.

Merging is only sound if two elements never make opposite claims about the same id or write different values to the same key. The catchers and pictures in the rows belong to one subject each, and the state keys are named after their subject. The one key that all the rows share is isMonkFirstTalk, which comes from kTalked. It lands in the merged list several times, but each time it is set to true, so the repetition is harmless.

I do not try every combination of all four tables. That would multiply the loads, and most of the extra ones would repeat the same question. Holding the other elements at their finished state costs one load for each existing row of the four tables, and it is the opposite extreme from today's rows, where the other elements have no keys beyond the monk's first talk. Between them the two tests cover both ends for every state.

The existing test keeps its meaning. It runs kUntouchedStates first and then each table from kElements, so it checks the same rows in the same order as before, each from its own keys. The new test runs under a SCOPED_TRACE saying that the other elements are done. The fixture already traces the row's name, so a failure tells both which row broke and in which of the two settings.

The smell needs its own check, because it is not an element with a table. The present test catches it only on top of kTalked: with ENABLED_SMELL_TYPE_ID_8 set, CATCHER_SMELL is off after the load. I add a test that builds the finished abbey by passing the last telescope row through WithOthersDone. It expects CATCHER_SMELL to take clicks before that key is set and to be off afterwards. Both times it also checks the nave against the finished expectation, so catching the smell must not change any of it.

All of this assumes that the restore functions really read their own keys only. Their declarations say so, and the hiding place's need for the lens stays inside one table, so the combinations should hold, though this still has to be confirmed by running the test. The change needs the span and cstddef headers for the new names, and the opening comment has to mention the second pass over the rows. The fixture already offers everything else, so no other file has to change.

@@ -1,11 +1,14 @@
 // The abbey rebuilt from its profile keys: each row loads the nave over a scene folder of its ids with
 // some keys set and, where the row names one, opens a close-up; then checks which catchers take
-// clicks and which pictures show. Then the monk's first look and the smell.
+// clicks and which pictures show. The rows of each story element are checked a second time with the
+// other elements done. Then the monk's first look and the smell.
 
 #include "app/ProfileVariables.h"
 #include "locations/bonus/CE_Abbey.h"
 #include "tests/locations/LocationStateFixture.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace abbey_state_test {
@@ -102,7 +105,9 @@
 // clicks, catchers off, pictures shown and pictures hidden. Then comes a close-up to open, or
 // nullptr, with the same four lists for inside it. For example, alchemistState 2 without
 // telescopeState 1 leaves the hiding-place catcher off and the repaired scent catcher hidden.
-const scenetest::LocationCloseUpStateRow kStates[] = {
+// Each story element has a table of its own, and the last row of that table is the element's
+// finished state: WithOthersDone below counts on it. The untouched abbey belongs to no element.
+const scenetest::LocationCloseUpStateRow kUntouchedStates[] = {
     {"an untouched abbey",
      kTalked,
      {{"CATCHER_CU_TELESCOPE", "CATCHER_CU_CHURCHACCESSORIES", "CATCHER_CU_DOORTOTHEROOF", "CATCHER_CU_MONK"},
@@ -112,7 +117,10 @@
        "CE-Abbey_opener-patch_f", "CE-Abbey_key-patch_f"}},
      nullptr,
      {}},
-    // The telescope and the hiding place behind it.
+};
+
+// The telescope and the hiding place behind it.
+const scenetest::LocationCloseUpStateRow kTelescopeStates[] = {
     {"the lens in lights the beams and opens the hiding place",
      With(kTalked, {{{u"telescopeState", 1}}, {}, {}, {}}),
      {{"CATCHER_CU_ALCHEMISTHIDINGPLACE"},
@@ -155,7 +163,10 @@
      {{}, {"CATCHER_CU_ALCHEMISTHIDINGPLACE"}, {}, {"CE-Abbey_note_f"}},
      nullptr,
      {}},
-    // The box of church accessories.
+};
+
+// The box of church accessories.
+const scenetest::LocationCloseUpStateRow kBoxStates[] = {
     {"a closed box",
      kTalked,
      {},
@@ -191,7 +202,10 @@
       {"CE-Abbey_myrrh-patch_f", "CE-Abbey_opener-patch_f"}},
      nullptr,
      {}},
-    // The door to the roof.
+};
+
+// The door to the roof.
+const scenetest::LocationCloseUpStateRow kRoofDoorStates[] = {
     {"the key in the roof door",
      With(kTalked, {{{u"doorRoofState", 1}}, {}, {}, {}}),
      {{"CATCHER_CU_DOORTOTHEROOF"}, {"CATHCER_TELEPORT_ROOF"}, {"CE-Abbey_key-patch_f"}, {}},
@@ -202,7 +216,10 @@
      {{"CATHCER_TELEPORT_ROOF"}, {"CATCHER_CU_DOORTOTHEROOF"}, {}, {"CE-Abbey_key-patch_f"}},
      nullptr,
      {}},
-    // The monk.
+};
+
+// The monk.
+const scenetest::LocationCloseUpStateRow kMonkStates[] = {
     {"the bandaged monk",
      With(kTalked, {{{u"monkState", 0}}, {u"isMonkSecondTalk"}, {}, {}}),
      {{"CATCHER_CU_MONK"}, {"CATCHER_MONK_CLICK"}, {}, {}},
@@ -220,11 +237,56 @@
      {}},
 };
 
+// The story elements that share the nave, each by its table.
+const std::span<const scenetest::LocationCloseUpStateRow> kElements[] = {
+    kTelescopeStates,
+    kBoxStates,
+    kRoofDoorStates,
+    kMonkStates,
+};
+
+// Two expectations of the same nave that are to hold at once.
+scenetest::LocationExpected Both(scenetest::LocationExpected scene, const scenetest::LocationExpected& more)
+{
+    scene.enabled.insert(scene.enabled.end(), more.enabled.begin(), more.enabled.end());
+    scene.disabled.insert(scene.disabled.end(), more.disabled.begin(), more.disabled.end());
+    scene.shown.insert(scene.shown.end(), more.shown.begin(), more.shown.end());
+    scene.hidden.insert(scene.hidden.end(), more.hidden.begin(), more.hidden.end());
+    return scene;
+}
+
+// A row of the element at that index of kElements, with every other element in its finished state:
+// their keys and their nave lists join the row's, while the close-up and its lists stay the row's own.
+scenetest::LocationCloseUpStateRow WithOthersDone(std::size_t element, scenetest::LocationCloseUpStateRow row)
+{
+    for (std::size_t other = 0; other < std::size(kElements); ++other) {
+        if (other == element)
+            continue;
+        const scenetest::LocationCloseUpStateRow& done = kElements[other].back();
+        row.keys = With(row.keys, done.keys);
+        row.scene = Both(row.scene, done.scene);
+    }
+    return row;
+}
+
 // Every row is loaded from its own keys, so a failure names the row and not the steps that led to
 // it.
 TEST_F(AbbeyStateTest, EachLoadShowsTheAbbeyAsItsKeysSay)
 {
-    ExpectCloseUpRows(kStates);
+    ExpectCloseUpRows(kUntouchedStates);
+    for (const auto& rows : kElements)
+        ExpectCloseUpRows(rows);
+}
+
+// The elements share the nave and the profile but not their keys: each state looks the same, in the
+// nave and in its close-up, when the player comes back with the rest of the abbey done.
+TEST_F(AbbeyStateTest, EachElementKeepsItsLookWithTheOthersDone)
+{
+    SCOPED_TRACE("with the other elements done");
+    for (std::size_t element = 0; element < std::size(kElements); ++element) {
+        for (const scenetest::LocationCloseUpStateRow& row : kElements[element])
+            ExpectCloseUpRow(WithOthersDone(element, row));
+    }
 }
 
 // The monk's close-up first opened while he is wounded starts his first talk and adds its note; later
@@ -263,6 +325,23 @@
     EXPECT_FALSE(Enabled("CATCHER_SMELL"));
 }
 
+// The smell does not wait for the story elements nor end with them: a finished abbey still offers it
+// until caught, and catching it leaves the rest of the nave as it was.
+TEST_F(AbbeyStateTest, AFinishedAbbeyOffersTheSmellUntilCaught)
+{
+    // The last row of one element with the others done is the abbey with every element done.
+    const scenetest::LocationCloseUpStateRow finished = WithOthersDone(0, kElements[0].back());
+    WriteKeys(finished.keys);
+    Load();
+    EXPECT_TRUE(Enabled("CATCHER_SMELL"));
+    ExpectInScene(finished.scene);
+
+    WriteKeys(With(finished.keys, {{}, {}, {}, {u"ENABLED_SMELL_TYPE_ID_8"}}));
+    Load();
+    EXPECT_FALSE(Enabled("CATCHER_SMELL"));
+    ExpectInScene(finished.scene);
+}
+
 } // namespace
 
 } // namespace abbey_state_test
